When a test that saves a dataset and checks it with dcmdump fails, the output rarely says why. A DCMTK call that goes wrong is reported only as false, without its condition. A missing dump line is reported as two equal numbers, one check does not show the dump, and raw escape bytes go straight to the terminal. A dcmdump that is missing or ends with an error is not identified as such. These failures should state the DCMTK condition, the expected line, a readable dump and how the command ended. What the tests accept must stay the same.

I start from what a failure in the DumpedDataset tests prints today. The calls to saveFile, loadFile, setSpecificCharacterSet, putAndInsertWString and findAndGetWString are all reduced to good() before gtest receives them. What reaches EXPECT_TRUE or ASSERT_TRUE is a plain bool, so the report contains the source expression and the word false. The OFCondition that explains the failure is already gone by then.

That loss matters because these conditions are distinct. The wide-text functions return code 77 when a value could not be converted, 78 when it could not be written, and 85 with "Specific character set not allowed" when a set is refused. A failing save has causes of its own in DCMTK. With the present checks, I would have to rerun the test in a debugger to find out which of these happened.

The dump checks have a different weakness. They compare the result of dump.find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so gtest prints the same very large number twice. Most of these checks then append the dump, but the check for ISO_IR 100 in SwitchToUtf8ReadsBackInDcmtk calls find directly on the result of run and shows no dump at all.

The dump is also streamed as it is. The Japanese name is expected to contain ESC bytes, such as ESC $ B before the kanji and ESC ( B after them. Written raw to a terminal, those bytes are probably interpreted or dropped, so the part of the line under test is exactly the part I cannot read. A reader needs them spelled out.

The third gap is in run. The pipe is closed by the deleter of the unique_ptr, which throws away the value pclose returns. A command that ends with an error therefore looks the same to the caller as one that succeeds, apart from whatever it happened to print. The marker for a failed popen does not name the command either.

For the conditions I want a small function, isGood, that takes an OFCondition and returns a gtest AssertionResult. It succeeds exactly when condition.good() is true, and otherwise carries the module, the code and the text. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each check keeps its form and its choice between stopping and continuing. The alternative is to stream condition.text() after each assertion, but that needs a named variable for every call and is easy to forget in the next one.

For the dump I want dumpShows, which looks for the expected text with the same find call as today. On failure it states the expected text and then lists the dump line by line, both through testing::PrintToString. That function writes unprintable bytes as hex escapes and quotes each line. The kanji segment then appears as \x1B$B;3ED\x1B(B, which can be compared directly with the literal in the check.

The cost of this is that UTF-8 bytes are escaped as well, so the institution name appears as M\xC3\xBCnchen in the failure. I accept that, because the checks spell the name the same way in their own literals. I keep the whole dump rather than only the line with the same tag, because a misplaced or missing (0008,0005) is often the reason why another value looks wrong.

In run I keep the unique_ptr with pclose as its deleter, since appending to the string can throw while the pipe is open. Once the output has been read, I release the pointer and call pclose myself to obtain the status. A zero status returns the output unchanged. Any other status adds a final line in angle brackets with the exit status or signal and the command. The macros that decode the status need sys/wait.h, which fits a file that already relies on popen.

I deliberately do not make a nonzero status a failure of its own. The present tests do not look at the status, so turning it into a condition would change what they accept. The extra line cannot satisfy a check by accident, because it contains only the ending and the command, and the expected texts all begin with a tag such as (0008,0080).

Take a machine where dcmdump is not on the PATH. Today the ISO_IR 100 check reports only that npos equals npos. With the new code, the shell exits with status 127, run appends a line that starts with <exit status 127: dcmdump, and dumpShows lists it below the shell's own message. The cause is visible in the first failing check.

As a second example, suppose setSpecificCharacterSet refuses the ISO 2022 IR 87 entry in the Japanese test. The present assertion prints false as the actual value and true as the expected one. The new assertion still stops the test at the same place, but its message also contains code 85 and "Specific character set not allowed". For the save, I also stream the file path, since a wrong or unwritable path is a likely cause there.

A few edge cases remain. If the command prints nothing and exits with zero, the listing would be empty, so dumpShows says that there was no output. If pclose itself fails, it returns -1, which is neither a normal exit nor a signal on the usual platforms, so run falls back to the plain wait status. The output may lack a final newline, so the line about the ending starts with one of its own.

The existing checks already pin down the success side, because every expected text and every wide string stays as it is and goes through the same comparison. I do not add cases that provoke failures only to look at their messages, since their wording depends on gtest and on the shell. What I should confirm by hand is that breaking one expected literal gives a readable report, and that a misspelt command name shows its exit status.

@@ -16,6 +16,8 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -159,17 +161,47 @@
     EXPECT_EQ(name, L"Sch\u00f6n^Ren\u00e9");
 }
 
-// Runs command and returns what it printed.
+// Passes when condition is good. A failure gives DCMTK's module, code and text, which tell a value
+// that could not be converted from a refused character set or a file that could not be written.
+::testing::AssertionResult isGood(const OFCondition& condition) {
+    if (condition.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module " << condition.module() << ", code " << condition.code()
+                                         << ": " << condition.text();
+}
+
+// Runs command and returns what it printed. When the command does not end with exit status 0, a
+// last line tells how it ended.
 std::string run(const std::string& command) {
-    // Using pclose as the deleter closes the pipe on every return path. A failed popen yields a
-    // marker string that none of the expected lines can match.
+    // Using pclose as the deleter closes the pipe even if reading the output throws. A failed popen
+    // yields a marker string that none of the expected lines can match.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return "<popen failed>";
+    if (!pipe) return "<popen failed: " + command + ">";
     std::string out;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-    return out;
+
+    // Closed by hand here, because the deleter would drop the status.
+    const int status = ::pclose(pipe.release());
+    if (status == 0) return out;
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    return out + "\n<" + ending + ": " + command + ">\n";
+}
+
+// Passes when dump holds expected. A failure names expected and lists the dump line by line, with
+// unprintable bytes as hex escapes: raw ISO 2022 escape sequences would act on the terminal
+// instead of being seen.
+::testing::AssertionResult dumpShows(const std::string& dump, const std::string& expected) {
+    if (dump.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(expected) << " in the dump:\n";
+    if (dump.empty()) failure << "  <no output>\n";
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) failure << "  " << ::testing::PrintToString(line) << "\n";
+    return failure;
 }
 
 // Files written by DcmUnicodeDataset, read by DCMTK's own dcmdump.
@@ -178,7 +210,7 @@
     // Every save writes the same path, so a second save in one test replaces the first file.
     std::string save(DcmUnicodeDataset& dataset) {
         std::string file = (dir_ / "dataset.dcm").string();
-        EXPECT_TRUE(dataset.saveFile(file.c_str(), EXS_LittleEndianExplicit).good());
+        EXPECT_TRUE(isGood(dataset.saveFile(file.c_str(), EXS_LittleEndianExplicit))) << file;
         return file;
     }
 
@@ -189,29 +221,27 @@
     DcmUnicodeDataset dataset;
     // The term is set as a single value, yet the dump expects an empty first value before it: a
     // two-byte set is listed after an empty value 1.
-    ASSERT_TRUE(dataset.setSpecificCharacterSet(entry("ISO 2022 IR 87")).good());
-    ASSERT_TRUE(dataset
-                    .putAndInsertWString(DCM_PatientName,
-                                         L"Yamada^Tarou=\u5c71\u7530^\u592a\u90ce=\u3084\u307e\u3060^\u305f\u308d\u3046")
-                    .good());
+    ASSERT_TRUE(isGood(dataset.setSpecificCharacterSet(entry("ISO 2022 IR 87"))));
+    ASSERT_TRUE(isGood(dataset.putAndInsertWString(
+        DCM_PatientName,
+        L"Yamada^Tarou=\u5c71\u7530^\u592a\u90ce=\u3084\u307e\u3060^\u305f\u308d\u3046")));
     std::string file = save(dataset);
 
     // +L prints long values in full, and 2>&1 captures dcmdump's errors into the dump shown on
     // failure.
     std::string dump = run("dcmdump +L '" + file + "' 2>&1");
-    EXPECT_NE(dump.find("(0008,0005) CS [\\ISO 2022 IR 87]"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpShows(dump, "(0008,0005) CS [\\ISO 2022 IR 87]"));
     // PS3.5 H.3.1, byte for byte.
-    EXPECT_NE(dump.find("(0010,0010) PN [Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B="
-                        "\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B]"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(dumpShows(dump,
+                          "(0010,0010) PN [Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B="
+                          "\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B]"));
 
     // Loading through DcmUnicodeDataset turns the escape sequences back into the original wide
     // string.
     DcmUnicodeDataset loaded;
-    ASSERT_TRUE(loaded.loadFile(file.c_str()).good());
-    std::wstring name;
-    ASSERT_TRUE(loaded.findAndGetWString(DCM_PatientName, name).good());
+    ASSERT_TRUE(isGood(loaded.loadFile(file.c_str()))) << file;
+    std::wstring name;
+    ASSERT_TRUE(isGood(loaded.findAndGetWString(DCM_PatientName, name)));
     EXPECT_EQ(name, L"Yamada^Tarou=\u5c71\u7530^\u592a\u90ce=\u3084\u307e\u3060^\u305f\u308d\u3046");
 }
 
@@ -221,26 +251,25 @@
     // With only ASCII and Latin-1 names ISO_IR 100 is enough. The plain dump shows the character
     // set term, and the +U8 dump shows DCMTK converting München to UTF-8.
     DcmUnicodeDataset dataset;
-    ASSERT_TRUE(dataset.putAndInsertWString(DCM_PatientName, L"Smith^John").good());
-    ASSERT_TRUE(dataset.putAndInsertWString(DCM_InstitutionName, L"Klinik M\u00fcnchen").good());
+    ASSERT_TRUE(isGood(dataset.putAndInsertWString(DCM_PatientName, L"Smith^John")));
+    ASSERT_TRUE(isGood(dataset.putAndInsertWString(DCM_InstitutionName, L"Klinik M\u00fcnchen")));
     std::string file = save(dataset);
-    EXPECT_NE(run("dcmdump '" + file + "' 2>&1").find("(0008,0005) CS [ISO_IR 100]"), std::string::npos);
+    EXPECT_TRUE(dumpShows(run("dcmdump '" + file + "' 2>&1"), "(0008,0005) CS [ISO_IR 100]"));
     std::string dump = run("dcmdump +U8 '" + file + "' 2>&1");
-    EXPECT_NE(dump.find("(0008,0080) LO [Klinik M\xC3\xBCnchen]"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpShows(dump, "(0008,0080) LO [Klinik M\xC3\xBCnchen]"));
 
     // Kanji fit no set in the list, so the dataset switches to ISO_IR 192. The plain dump then
     // shows München already in UTF-8 bytes, which proves the earlier Latin-1 value was written
     // again.
-    ASSERT_TRUE(dataset.putAndInsertWString(DCM_ReferringPhysicianName, L"\u5c71\u7530^\u592a\u90ce").good());
+    ASSERT_TRUE(isGood(dataset.putAndInsertWString(DCM_ReferringPhysicianName, L"\u5c71\u7530^\u592a\u90ce")));
     file = save(dataset);
     dump = run("dcmdump '" + file + "' 2>&1");
-    EXPECT_NE(dump.find("(0008,0005) CS [ISO_IR 192]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("(0008,0080) LO [Klinik M\xC3\xBCnchen]"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpShows(dump, "(0008,0005) CS [ISO_IR 192]"));
+    EXPECT_TRUE(dumpShows(dump, "(0008,0080) LO [Klinik M\xC3\xBCnchen]"));
     dump = run("dcmdump +U8 '" + file + "' 2>&1");
-    EXPECT_NE(dump.find("(0008,0080) LO [Klinik M\xC3\xBCnchen]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("(0008,0090) PN [\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E]"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("(0010,0010) PN [Smith^John]"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpShows(dump, "(0008,0080) LO [Klinik M\xC3\xBCnchen]"));
+    EXPECT_TRUE(dumpShows(dump, "(0008,0090) PN [\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E]"));
+    EXPECT_TRUE(dumpShows(dump, "(0010,0010) PN [Smith^John]"));
 }
 
 }  // namespace
